The bitmap tests that move a block at a position only ever grab from and draw into video memory, although both calls accept any buffer with 320 bytes per line. A `grab_bitmap` or `draw_bitmap` that ignored its buffer argument and always used the screen would pass them unnoticed. We want the same grab and draw checks to hold for an off-screen buffer from the far heap, with the screen left alone, plus a case that grabs off screen and draws on the screen. The checks on video memory must stay as strict as they are.

The position test fills video memory with a pattern, grabs a 7 by 3 block at (10, 20), and then draws it at (200, 100) over a screen painted with 250. It compares the whole 64 KiB window, so a misplaced pixel would be caught. What it never varies is the buffer: the pattern goes to `far_ptr{0xa000, 0}`, both calls receive `video_buffer`, and the result is read with `screen()`.

That leaves the buffer parameter itself untested here. The header promises that a bitmap works with any 320-byte-per-line buffer, and programs of this kind probably compose a frame off screen before showing it. If `grab_bitmap` dropped its second argument and read from segment A000h regardless, this test would still pass, because the argument and the hard-wired address name the same memory.

The values make this concrete. The pixel at (10, 20) is byte 6410 of the buffer, and the pattern puts 1 + 6410 % 200 = 11 there; byte 6411 is divisible by 3 and holds 0. With the present test, a grab that always reads the screen finds 11 and 0 and is accepted. If the pattern sits in an off-screen block while the screen is painted with 9, the same faulty grab returns 9 for the first pixel, and the comparison with 11 fails at once.

The drawing half has the same hole. A `draw_bitmap` that always writes to video memory gives the expected picture today. Off screen, the target would stay at 250 everywhere, byte 32200 (the pixel at (200, 100)) would not become 11, and the screen would no longer be all 9. Both sides of the mistake should therefore be checked: the chosen buffer receives the block, and the screen receives nothing.

I turn the body of the position test into a check that takes a buffer and its size, and call it from two tests. Copying the body into a second test would be quicker, but the pattern and the expected picture would then exist twice and could drift apart. A loop over two buffers inside one test would also work, but a failure would not say which buffer was involved, whereas two test names do. The check has to be a member of `bitmap_test`, because `window` is a protected helper of the fixture; it can be static, since it needs no state from the test object.

The size has to be a parameter because the two buffers differ. The existing comparison covers 65536 bytes of video memory, including those past the 64000 visible pixels, and that must not shrink. An off-screen frame is 320 * 200 = 64000 bytes, and the far heap cannot give a block of 65536 bytes anyway, since its limit is 65535. Both positions fit easily: the last pixel drawn is at (206, 102), which is byte 32846.

Using `buffer` everywhere would lose one small thing on the screen side. The present test writes and reads at A000h:0000h explicitly, independently of where `video_buffer` points. To keep that, the video memory test first expects `video_buffer` to equal `far_ptr{0xa000, 0}`. The fixture sets it to the first page before each test, so this holds, and the pattern and the comparison still refer to the same addresses as before.

While the check has the whole pattern at hand, it can also confirm that grabbing leaves its source intact. Comparing the window with `picture` right after `grab_bitmap` costs one line and applies to both buffers. Without it, a grab that damaged the buffer would go unseen, because the buffer is filled with 250 before the first comparison.

Running the check on one buffer at a time still never uses two buffers with the same bitmap. A separate short test covers that: the off-screen block is filled with 33, the screen is painted with 250, and a bitmap at (10, 20) is grabbed from the first and drawn into the second. Exactly the rectangle from (10, 20) to (16, 22) must show 33 on the screen, and the off-screen block must still be 33 throughout. A plain colour is enough here, because the order of pixels within the block is already covered by the pattern, and the fixture's `expect_only` states the result directly.

Both off-screen tests assert that `far_alloc` succeeded before they use the block, since a null pointer would send the writes to the bottom of memory. An `ASSERT_EQ` that fails inside the shared check returns only from the check, so the calling test still carries on to its own screen comparison, which is harmless. The opening comment of the tests speaks of copying between a bitmap and video memory; that becomes too narrow, so it should name the far heap as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the life of a bitmap's pixel block and the copying between it and video memory. Creating
- * only allocates; position and size are fields the caller sets, and grab and draw read them at the
- * time of the call. Pixels are packed in rows of the bitmap's width, and copying also stops at the
- * end of the allocated block.
+ * Checks the life of a bitmap's pixel block and the copying between it and a 320-byte-per-line
+ * buffer, either video memory or a block of the far heap. Creating only allocates; position and
+ * size are fields the caller sets, and grab and draw read them at the time of the call. Pixels are
+ * packed in rows of the bitmap's width, and copying also stops at the end of the allocated block.
  */
 #include "graphics/bitmap.h"
 
@@ -12,7 +12,12 @@
 
 using bytes = std::vector<uint8_t>;
 
-class bitmap_test : public mode13h_fixture {};
+class bitmap_test : public mode13h_fixture {
+  protected:
+    // Grabs a block from the buffer of `size` bytes and draws it elsewhere in the same buffer, with
+    // and without transparency; every byte of the buffer is compared.
+    static void check_grab_and_draw(far_ptr buffer, uint32_t size);
+};
 
 TEST_F(bitmap_test, create_allocates_without_setting_the_size) {
     bitmap b{};
@@ -35,17 +40,18 @@
     EXPECT_TRUE(far_is_null(b.pixels));
 }
 
-TEST_F(bitmap_test, grab_and_draw_move_the_block_at_the_position) {
-    bytes picture(65536);
+void bitmap_test::check_grab_and_draw(far_ptr buffer, uint32_t size) {
+    bytes picture(size);
     for (std::size_t i = 0; i < picture.size(); ++i) {
         // Every third byte is 0 and the others lie between 1 and 200, so both kinds of pixel occur
         // and neither can be mistaken for the 250 painted later.
         picture[i] = static_cast<uint8_t>(i % 3 == 0 ? 0 : 1 + i % 200);
     }
-    far_write(far_ptr{0xa000, 0}, picture.data(), 65536);
+    far_write(buffer, picture.data(), size);
     bitmap b{10, 20, 7, 3, far_null};
     ASSERT_EQ(create_bitmap(&b, 7, 3), 1);
-    grab_bitmap(&b, video_buffer);
+    grab_bitmap(&b, buffer);
+    EXPECT_EQ(window(buffer, size), picture);  // grabbing only reads the buffer
     bytes grabbed = window(b.pixels, 21);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 7; ++c) {
@@ -54,11 +60,11 @@
         }
     }
     for (int16_t transparent : {int16_t{0}, int16_t{1}}) {
-        paint_screen(250);
+        far_fill(buffer, 250, size);
         b.x = 200;
         b.y = 100;
-        draw_bitmap(&b, video_buffer, transparent);
-        bytes e(65536, 250);
+        draw_bitmap(&b, buffer, transparent);
+        bytes e(size, 250);
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 7; ++c) {
                 uint8_t v = grabbed[static_cast<std::size_t>(r * 7 + c)];
@@ -69,9 +75,38 @@
                 }
             }
         }
-        EXPECT_EQ(screen(), e) << "transparent " << transparent;
+        EXPECT_EQ(window(buffer, size), e) << "transparent " << transparent;
     }
     delete_bitmap(&b);
+}
+
+TEST_F(bitmap_test, grab_and_draw_move_the_block_at_the_position) {
+    EXPECT_EQ(video_buffer, (far_ptr{0xa000, 0}));
+    check_grab_and_draw(video_buffer, 65536);
+}
+
+TEST_F(bitmap_test, grab_and_draw_in_an_off_screen_buffer_leave_the_screen_alone) {
+    far_ptr buffer = far_alloc(64000);  // 320 * 200
+    ASSERT_FALSE(far_is_null(buffer));
+    paint_screen(9);
+    check_grab_and_draw(buffer, 64000);
+    EXPECT_EQ(screen(), bytes(65536, 9));
+    far_free(buffer);
+}
+
+TEST_F(bitmap_test, a_block_grabbed_off_screen_can_be_drawn_on_the_screen) {
+    far_ptr buffer = far_alloc(64000);
+    ASSERT_FALSE(far_is_null(buffer));
+    far_fill(buffer, 33, 64000);
+    paint_screen(250);
+    bitmap b{10, 20, 7, 3, far_null};
+    ASSERT_EQ(create_bitmap(&b, 7, 3), 1);
+    grab_bitmap(&b, buffer);
+    draw_bitmap(&b, video_buffer, 0);
+    expect_only(screen(), {rect{10, 20, 16, 22}}, 33, 250);
+    EXPECT_EQ(window(buffer, 64000), bytes(64000, 33));
+    delete_bitmap(&b);
+    far_free(buffer);
 }
 
 TEST_F(bitmap_test, a_bitmap_larger_than_its_pixels_reads_and_writes_only_them) {
